The sheet tests only note the end report; they don't cover a caller that reacts to that report by opening the next sheet. This is a natural thing to do in an end function, and the registration promises to be cleared before it reports. If that order were reversed, the follow-up request would be refused or lost.

Please cover this for the bare registration and for closing the certificate sheet. The follow-up must be accepted from inside the end function, must still be registered once the first end has returned, and must report its own end with its own context. Program behaviour stays as it is.

The end function that `Ends` hands out does one thing today: it pushes the result code and the context into `reports`. That suffices to count reports and read their contents, but the function never calls back into the object that is reporting to it. A real caller may well do that, because the end of one sheet is the obvious moment to open the next.

The order of operations matters here. `VOSheetRegistration::end` moves the function and the context out, sets `m_end` to `nullptr`, and only then calls the function. Suppose someone reorders this so that the report comes first. A `begin` made from inside the report would then find a registration still pending and return false. If the function were moved out first but `m_end` only reset after the call, `begin` might succeed, and the late reset would then wipe the new registration. A recorder that only pushes a string cannot notice either mistake.

I therefore want `Ends` to carry an optional follow-up that runs after the report is noted. The alternative is to write a separate lambda in each test that both records and reopens, but that would duplicate the "code@context" formatting in each place. With a member that is empty by default, a test that does not set it keeps the present behaviour: the string is pushed and nothing else happens. The new member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The follow-up should run for one report only. I move `afterReport` into a local, set the member to `nullptr`, and then call the local if it holds something. This is the same pattern the registration uses for its own end function. It also means that a follow-up which leads to another report on the same `Ends` cannot start itself again. The explicit reset is needed because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

For the bare registration, take a first `begin` with context "1" followed by `end(7)`. With the present recorder, the outcome is one report, "7@1", and an idle registration. With a follow-up that begins context "2", the report is still "7@1", but the registration is pending again when `end(7)` returns, and the second recorder is still empty. A later `end(0)` must give that second recorder "0@2". Checking `isPending()` both inside the follow-up and after the outer `end` separates the two mistakes: clearing too late, and clearing the wrong registration.

The controller deserves its own case, because it adds view calls and a queue around the registration. A sheet opened with context "6" is closed, and its end function asks for another one with context "7". That request must return true and leave `isRegistered()` true after `closeWindow()`. At that point the view should have received just "title App Title" and "end", because the controller shows a certificate from the main queue and not at once. Once the queue is run, the sheet and its title appear. The second close then reports "0@7", while the first recorder still holds just "0@6".

I compare the view's calls in two stages, clearing them in between. If the next sheet were drawn directly from inside the end function, a single combined list could still look plausible, whereas the first comparison fails straight away. I do not depend on whether the controller reports before or after its calls to the view during closing. Both orders produce the same recorded strings, and the test has no reason to fix that detail.

Lifetimes need some care, since the end function holds the address of its `Ends` and the follow-up captures local variables by reference. In both tests, both recorders are local to the test body and stay alive through the last `end` or `closeWindow` call. Both tests also finish with nothing registered, so no pending function outlives the object it points to. The rest is test code only, and no program source has to change for these expectations to hold.

@@ -2,6 +2,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,9 +51,15 @@
   VOSheetRegistration::EndFunction function() {
     return [this](int code, const QString& context) {
       reports.push_back(std::to_string(code) + "@" + context.toStdString());
+      // Emptied before the call, so that a follow-up leading to another report runs only once.
+      const std::function<void()> next = std::move(afterReport);
+      afterReport = nullptr;
+      if (next) next();
     };
   }
   std::vector<std::string> reports;
+  // What the caller does on hearing of the end, still inside the end function; may be empty.
+  std::function<void()> afterReport;
 };
 
 std::shared_ptr<VOCertInfo> Certificate() {
@@ -86,6 +93,25 @@
   EXPECT_EQ(std::vector<std::string>{std::to_string(0x8000001) + "@1"}, ends.reports);
   EXPECT_TRUE(other.reports.empty());
   EXPECT_TRUE(registration.begin(other.function(), "2"));
+}
+
+TEST(SheetRegistrationTest, TheEndFunctionMayBeginTheNextRegistration) {
+  VOSheetRegistration registration;
+  Ends first;
+  Ends next;
+  first.afterReport = [&] {
+    EXPECT_FALSE(registration.isPending());
+    EXPECT_TRUE(registration.begin(next.function(), "2"));
+  };
+  ASSERT_TRUE(registration.begin(first.function(), "1"));
+  EXPECT_TRUE(registration.end(7));
+  // The end of the first must not take the registration begun during its report with it.
+  EXPECT_TRUE(registration.isPending());
+  EXPECT_TRUE(next.reports.empty());
+  EXPECT_TRUE(registration.end(0));
+  EXPECT_EQ(std::vector<std::string>{"7@1"}, first.reports);
+  EXPECT_EQ(std::vector<std::string>{"0@2"}, next.reports);
+  EXPECT_FALSE(registration.isPending());
 }
 
 TEST(CertInfoControllerTest, TheSheetShowsTheCertificateAndReportsItsEndOnce) {
@@ -124,6 +150,32 @@
   EXPECT_FALSE(controller.isRegistered());
 }
 
+TEST(CertInfoControllerTest, TheEndFunctionMayOpenTheNextSheet) {
+  VOStepQueue queue;
+  RecordingView view;
+  VOCertInfoController controller(&queue, &view);
+  Ends first;
+  Ends next;
+  first.afterReport = [&] {
+    EXPECT_TRUE(controller.showCertificate(Certificate(), next.function(), "7"));
+  };
+  ASSERT_TRUE(controller.showCertificate(Certificate(), first.function(), "6"));
+  queue.runAll();
+  view.calls.clear();
+  controller.closeWindow();
+  EXPECT_TRUE(controller.isRegistered());
+  // The next sheet waits in the queue until the first one is closed.
+  EXPECT_EQ((std::vector<std::string>{"title App Title", "end"}), view.calls);
+  view.calls.clear();
+  queue.runAll();
+  EXPECT_EQ((std::vector<std::string>{"sheet 0A|Alice|show useful", "title Show Cert Title"}),
+            view.calls);
+  controller.closeWindow();
+  EXPECT_EQ(std::vector<std::string>{"0@6"}, first.reports);
+  EXPECT_EQ(std::vector<std::string>{"0@7"}, next.reports);
+  EXPECT_FALSE(controller.isRegistered());
+}
+
 TEST(CertInfoControllerTest, WithoutACertificateAnAlertSaysSoAndItsButtonEndsTheSheet) {
   VOStepQueue queue;
   RecordingView view;
